The recycling rule tests judge their candidates while a trace is being written to a file. In normal use tracing may be off, or the trace file may have failed to open. The rejected candidates, the batches measured by weight and the bases made of components are not tested in those two situations. Please extend these tests so that such candidates must get the same verdict and percentages in both situations, and accepted ones the same comparison table. A trace is a diagnostic aid, and its absence must not change which batches are recycled.

The fixture's `Run` helper is documented as running the rule on one candidate and tracing to "c:\rule.txt". Its parameters are the rule, the target, the number of cans, the candidate and the percentage array, so a test that goes through `Run` has no way to ask for a run without a trace. The table-driven percentages, the weight batches, the base made of components and the rejected colorants all go through `Run`, and the rule therefore sees them with a trace attached.

That leaves out two states that the rule has to support. `SetTrace` takes a borrowed pointer, and null means no trace. A `Wy_ResearchTrace` whose file could not be opened is closed, and it is supposed to cost nothing. Each step of `CWy_QuantitySumConfrontation` writes to the trace, so a rejection branch or the repeated calculation for a base of components could use the pointer without checking it. With a trace always attached, these tests would still pass. A plain accepted candidate is probably run without a trace elsewhere in the suite, but that would not reach these branches.

I want one helper, `ExpectSameUntraced`, that a test calls right after a traced run. It takes the rule that has just run, the verdict and the percentages. It then repeats the judgement twice, once with a `Wy_ResearchTrace` that was never opened and once with a null pointer. The traced result serves as the expected value, so I don't have to write the expected numbers a second time.

The obvious alternative is a tracing parameter on `Run`, with every test body wrapped in a loop over the modes. That would indent whole tests again. It would also mix the checks on `log_`, which make sense only for a traced run, with checks that apply to all modes. Comparing against the traced run keeps the existing assertions as they stand and states the property directly: the trace has no influence on the result.

The inputs for the repeated run come from the getters of the traced rule: `GetFormulaTarget`, `GetTargetQuantity`, `GetWeightFlag`, `GetCandidate` and `GetBatchPosition`. The target read this way is the one the rule actually worked on, so the helper does not have to resize it again. This relies on `ApplyWork` leaving the target and the candidate as they were handed over. That is very probably so, because a rule keeps its target while it tries several candidates.

Each repeated run uses a fresh `CWy_QuantitySumConfrontation` and not a copy of the traced rule. A copy would carry over the comparison table and the ratios, and a run that failed to build its own table could then hide behind the old one. The fresh rule starts with an empty table. The percentages start at -1, so an output that is never written shows up as a difference from the traced value.

The comparison table needs some care. For an accepted candidate the table has been built, so `ExpectSameTable` compares ids, the three flags, both quantities and the ratios. A rejected candidate may be turned away before any table is built. The weight test uses one rule for several candidates, so after a rejection that rule may still hold the table of an earlier one, while a fresh rule holds none. Comparing tables there could fail for a reason unrelated to tracing, so for rejections the helper compares only the verdict and the percentages.

Take the weight batch of 1.2 kg with a factor of 1.2. Today the test checks that the traced run accepts it with a formula percentage of 0.5 and a batch percentage of 1, and then moves on. With the new call, the same batch must also be accepted by a rule with a closed trace and by a rule with no trace. Both must give the same three percentages and the same table as the traced run.

For the same batch with a factor of 0.000001, the traced run is rejected and `pct[0]` is 0. Today the test ends there for that factor. With the new call, the two untraced rules start with all three outputs at -1. They must return false and bring those outputs to the values the traced run left, so the first one must become 0. If the rejection path failed without a trace, this is the point where the test would notice.

In the test of a base made of components, I place one call after the check that there are two component rows and another after the check that a base that is not dispensable has a percentage of exactly 1. The first comparison includes the component rows with their flags and ratios. In the loop over candidates with a foreign colorant, the call follows the check that "ACCETTATA" is absent from the log. The checks after that loop read the last entry of `rule`'s table. They are unaffected, because the helper takes the traced rule by const reference and works on its own rules.

Percentages and quantities are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The ratios are compared as whole vectors, which covers their number as well. Exact equality is reasonable there, because both runs perform the same arithmetic on the same inputs. A `SCOPED_TRACE` names the trace state, and another names the table entry's id, so a failure shows which run and which colorant differ.

After both runs the helper also expects the closed trace to be still closed, because a rule only borrows the trace and has no business opening it. `Run` keeps its signature and its behaviour, so the existing calls and the checks on the trace bytes are not affected. The work stays within the tests and needs no new include, since everything the helper calls is declared by the rule's header or by the test framework.

@@ -46,6 +46,54 @@
   }
   // Every test stops at once when the shared data set could not be built.
   void SetUp() override { ASSERT_TRUE(built_); }
+
+  // Expects rule to hold the same comparison table and ratios as traced.
+  static void ExpectSameTable(const CWy_RecycleRule& rule,
+                              const CWy_RecycleRule& traced) {
+    ASSERT_EQ(rule.GetTable().size(), traced.GetTable().size());
+    for (size_t i = 0; i < traced.GetTable().size(); ++i) {
+      const Wy_ConfrontationItem& got = rule.GetTable()[i];
+      const Wy_ConfrontationItem& want = traced.GetTable()[i];
+      SCOPED_TRACE(want.ID);
+      EXPECT_EQ(got.ID, want.ID);
+      EXPECT_EQ(got.IsBaseComponent, want.IsBaseComponent);
+      EXPECT_EQ(got.InTarget, want.InTarget);
+      EXPECT_EQ(got.InCandidate, want.InCandidate);
+      EXPECT_DOUBLE_EQ(got.TargetQuantity, want.TargetQuantity);
+      EXPECT_DOUBLE_EQ(got.CandidateQuantity, want.CandidateQuantity);
+    }
+    EXPECT_EQ(rule.GetRatios(), traced.GetRatios());
+  }
+
+  // Gives the inputs of the last Run of traced to fresh rules, once with a
+  // trace that was never opened and once with none, and expects what that
+  // run gave: the verdict ok, the percentages pct and, when accepted, the
+  // comparison table.
+  static void ExpectSameUntraced(const CWy_RecycleRule& traced, bool ok,
+                                 const double pct[3]) {
+    Wy_ResearchTrace closed;
+    Wy_ResearchTrace* const traces[] = {&closed, nullptr};
+    for (Wy_ResearchTrace* trace : traces) {
+      SCOPED_TRACE(trace != nullptr ? "closed trace" : "no trace");
+      CWy_QuantitySumConfrontation rule;
+      rule.SetTrace(trace);
+      rule.SetFormulaTarget(traced.GetFormulaTarget());
+      rule.SetTargetQuantity(traced.GetTargetQuantity());
+      rule.SetWeightFlag(traced.GetWeightFlag());
+      rule.SetCandidate(traced.GetCandidate());
+      rule.SetBatchPosition(traced.GetBatchPosition());
+      // Seeded with -1, so an output that is never written is noticed.
+      double quiet[3] = {-1, -1, -1};
+      EXPECT_EQ(rule.ApplyWork(quiet[0], quiet[1], quiet[2]), ok);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(quiet[i], pct[i]) << "percentage " << i;
+      // A rejection can come before the table is built; traced may then
+      // still hold the table of an earlier candidate.
+      if (ok) ExpectSameTable(rule, traced);
+    }
+    // The rule only borrows the trace and never opens it.
+    EXPECT_FALSE(closed.IsOpen());
+  }
 
   // Runs the rule on one candidate against target (resized to cans cans
   // of 1000), tracing to "c:\rule.txt".
@@ -123,6 +171,8 @@
                                    MakeBatch("B", c.quantity)),
                         pct);
     EXPECT_EQ(ok, c.accepted);
+    // Accepted or rejected, the result does not depend on the trace.
+    ExpectSameUntraced(rule, ok, pct);
     if (!c.accepted) {
       EXPECT_EQ(pct[0], 0);
       EXPECT_EQ(pct[1], 0);
@@ -145,10 +195,13 @@
                   MakeStored(cand, MakeBatch("W", 1.2, true, 1.2)), pct));
   EXPECT_DOUBLE_EQ(pct[0], 0.5);
   EXPECT_DOUBLE_EQ(pct[2], 1);
+  ExpectSameUntraced(rule, true, pct);
   // No factor, or one too small to mean anything: rejected.
   for (double factor : {0.0, 0.000001, -1.0}) {
+    SCOPED_TRACE(factor);
     EXPECT_FALSE(Run(rule, target, 1,
                      MakeStored(cand, MakeBatch("W", 1.2, true, factor)), pct));
+    ExpectSameUntraced(rule, false, pct);
     EXPECT_EQ(pct[0], 0);
   }
   // A batch position that does not exist.
@@ -210,6 +263,8 @@
     EXPECT_NEAR(rule.GetRatios()[i], 0.5, 1e-6);
   }
   EXPECT_EQ(components, 2);
+  // The reduced batch and the component rows come out the same untraced.
+  ExpectSameUntraced(rule, true, pct);
 
   // A base that is not dispensable counts as fully covered.
   Wy_Formula fixed = target;
@@ -220,6 +275,7 @@
           MakeStored(MakeFormula(kDataId, 3, "1,20,2,20"), MakeBatch("B", 1)),
           pct));
   EXPECT_EQ(pct[1], 1);
+  ExpectSameUntraced(rule, true, pct);
 }
 
 TEST_F(RecycleRuleTest, TraceBytes) {
@@ -287,6 +343,8 @@
               std::string::npos)
         << log_;
     EXPECT_EQ(log_.find("ACCETTATA"), std::string::npos);
+    // The rejection itself does not need the trace that explains it.
+    ExpectSameUntraced(rule, false, pct);
   }
   // After the last run, colorant 99, which CNTS does not list, sits at the end of the table and is
   // not flagged as a base component.
